When the logo drawing is missing, the launcher icon button paints nothing, so the user faces an empty area with no sign of where to click or drag. In that case the button should show a simple, recognisable mark in the logo's place, in the same text colour and with the same fading while pressed. A button that has its logo must look exactly as it does today.

`m_logo` is an optional, and `BrandIcon::image` gives none when the drawing is missing. `paintEvent` handles that by returning before it creates the painter. The early return avoids reading an empty optional, but it also hides the failure badly: the widget still takes up its space while nothing in it is drawn. It also skips the `isDown()` branch, so a press gives no visual feedback either. For a button whose whole purpose is to be found, clicked and dragged, this is the wrong way to degrade.

I want `paintEvent` to work out the colour and the box in both cases and only then choose what to draw. With a logo it makes the same `m_logo->paint` call with the same arguments. Without one it strokes a plain window outline, a rounded frame with a title line, which suits a launcher that brings windows to a display. Another named drawing from `SymbolImage` would be shorter, but it is looked up in much the same way as the logo and would probably be missing for the same reason. A shape built with `QPainterPath` depends on no drawing at all. A warning in the log alone would leave the user with the same empty area.

Position needs some care. The existing comment says the logo's drawing already sits 2 points low, so the box itself is not shifted. The outline has no such offset built in, so I translate its box by `logoDownwardOffset`. The button is 64 points wide and high and `logoSize` is 40, so the box starts at 12, 12. Insetting it by 6 gives a frame of 28 by 28 points, and after the shift it runs from 18 to 46 across and from 20 to 48 down. The stroke is 3 points wide and adds 1.5 points on each side, so the mark stays well inside the button.

Take a button without a logo that is not pressed. Today it paints no pixels; with the new code it shows the outline in the palette's `WindowText` colour. If the same button is held down, today it still paints nothing, while the new code draws the outline at an alpha of 0.55. The frame and the title line go into one path and are stroked in one call, because two separate translucent strokes would look darker where they meet. With a logo present, both states give the same result as before.

A test should render a button without a logo and check that some pixels are painted, and that they are fainter while the button is down. It should also check that a button with its logo renders as it does now. The missing case needs a setup in which the brand drawing cannot be found, and whether the existing tests can arrange that still has to be checked. Nothing changes for code that creates the button, since only the painting differs.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double pressedAlpha = 0.55;
+
+// The mark shown when the logo drawing is missing, in points.
+constexpr double fallbackInset = 6;
+constexpr double fallbackRadius = 5;
+constexpr double fallbackTitleHeight = 8;
+constexpr double fallbackStroke = 3;
+
+// Draws a plain window outline into the box. It needs no drawing from elsewhere, so a button
+// without its logo can still be seen.
+void paintFallbackMark(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const QRectF frame = box.adjusted(fallbackInset, fallbackInset, -fallbackInset, -fallbackInset);
+    const double titleBottom = frame.top() + fallbackTitleHeight;
+    // One path for both shapes: a translucent colour does not darken where they meet.
+    QPainterPath outline;
+    outline.addRoundedRect(frame, fallbackRadius, fallbackRadius);
+    outline.moveTo(frame.left(), titleBottom);
+    outline.lineTo(frame.right(), titleBottom);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(colour, fallbackStroke));
+}
 
 } // namespace
 
@@ -44,15 +65,16 @@
 
 void LauncherIconButton::paintEvent(QPaintEvent *)
 {
-    if (!m_logo)
-        return;
     QPainter painter(this);
     QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
     if (isDown())
         colour.setAlphaF(float(pressedAlpha));
     // The logo keeps its size, centred; its drawing already sits 2 points low.
     const QRectF box((width() - logoSize) / 2, (height() - logoSize) / 2, logoSize, logoSize);
-    m_logo->paint(painter, box, colour);
+    if (m_logo)
+        m_logo->paint(painter, box, colour);
+    else // The fallback has no offset of its own, so its box moves down instead.
+        paintFallbackMark(painter, box.translated(0, logoDownwardOffset), colour);
 }
 
 void LauncherIconButton::mousePressEvent(QMouseEvent *event)
